The size transform fuzz harness fills its source frame with fuzz bytes for a length guessed from the model's input size, then stretches the frame with zeros to whatever the routine reads. When the routine reads much more than the guess, most of the source is zero, and a read from a wrong offset inside that tail still matches the model. The model also forms iterators beyond the end of the short source on its first pass. Every source byte handed to XForm should carry fuzz data, with the buffer sizes and expected frames unchanged.

The harness builds its source in two steps. It allocates a vector of LineSize(m.inW, std::max(m.bits, 8)) * m.inH * 2 + 16 bytes, fills it through in.Fill and models a frame from it. That first frame gives srcNeeded, and source.resize(srcBytes) then cuts or stretches the vector to the real length before the model runs again. When resize stretches the vector, the new bytes are zeros, and nothing fills them afterwards.

The cause is that the guess uses m.inW and m.inH, and these do not bound what XForm reads. One clear case is an object that has once seen equal input and output sizes. The size transform header says that XForm then copies DestBufferSize bytes for the rest of the object's life, however small the input is. The other case is a refused Init. The condition above the source lets routines other than the fixed ones run when lastInit is false, and there the model's sizes are probably the older ones while the routine already works on the newer ones.

Take a 24-bit object that has had an equal-size Init and is then initialised from 2x2 to 100x60. A destination line is 300 bytes, so XForm copies 18000 bytes. The present guess is LineSize(2, 24), which is 8, times 2 rows, times 2, plus 16, so 48 bytes. The remaining 17952 bytes are zeros in the model and in the caller's buffer alike. If the copy took a stretch of that tail from the wrong place, it would still deliver zeros and the comparison would pass. With the length worked out first, all 18000 bytes come from in.Fill.

The same guess has a second fault in Take. When the offset lies past the end of src, have is 0, but the insert still computes src.begin() plus that offset. With 48 source bytes and an offset of 1000, that iterator is far outside the vector, which is undefined behaviour even though the range is empty. A checked standard library could stop the run there and blame the harness instead of the transform. Limiting the start to src.size() before forming any iterator gives the same bytes, zeros included, without leaving the vector.

A larger guess would be the smallest change, but it would stay a guess, and each new combination of Init calls could outgrow it. Filling again after the resize would also put data in the tail. It would keep the first estimate only to throw it away, though, and FixedFrame would still depend on that estimate being long enough. The model already records the read extent in srcNeeded, and that number does not depend on what the source holds. So I ask the model for the extent first, on an empty source, then allocate exactly that much and fill it once.

An empty source works only if every read in the model goes through Take. The lambda pixel in FixedFrame returns a pointer made with &src[...], and put copies three bytes from it, so an empty vector would be read out of bounds. I make pixel return an offset and let put call Take. The calls of the form put(pixel(x, y)) keep their shape, and srcNeeded still starts at the full frame, which matters for the halving routine because its last pixel ends before the end of the frame.

The doubling routine needs one more adjustment, because it patches a byte in the output by reading through the pointer. For x equal to 6 in the first row, the present code appends source bytes 18, 19, 20 twice and then overwrites the first byte of the second copy with byte 21. I write the second copy directly as byte 21 followed by bytes 19 and 20. The output is identical, and both reads go through Take.

The buffer length must not move, because AddressSanitizer relies on it to report a read one byte too far. SourceBytes therefore returns the same maximum as today: the extent, m.srcFrame and 1. The bytes at the front do not change either, since the value Fill gives at an index does not depend on the length asked for. Fill also does not advance the input, so the two misalignment bytes read for ExactBuffer stay the same.

The cost stays about where it is, since the frame is already modelled twice per input. The fixed routines now pass each pixel through Take, which is somewhat slower than a plain three-byte insert, but I accept that for having a single place that reads the source.

What needs pinning down is that the modelled frame never draws on bytes outside the filled source. I add a FUZZ_CHECK that frame.srcNeeded is at most srcBytes, so a later model change that makes the extent depend on the contents stops the run instead of quietly bringing zeros back. The existing comparison of the frame with the destination stays as it is and becomes stricter, because the tail it covers now holds data.

@@ -150,12 +150,15 @@
     size_t srcNeeded = 0;
 };
 
-// Appends `n` bytes from a source offset, recording the read extent.
+// Appends `n` bytes from a source offset, recording the read extent.  Bytes
+// past the end of `src` come out as zeros, so a frame modelled on an empty
+// source still tells how far the routine reads.
 void Take(Frame& f, const std::vector<uint8_t>& src, size_t at, size_t n) {
     f.srcNeeded = std::max(f.srcNeeded, at + n);
-    const size_t have = at < src.size() ? std::min(n, src.size() - at) : 0;
-    f.out.insert(f.out.end(), src.begin() + static_cast<std::ptrdiff_t>(at),
-                 src.begin() + static_cast<std::ptrdiff_t>(at + have));
+    const size_t from = std::min(at, src.size());
+    const size_t have = std::min(n, src.size() - from);
+    const auto first = src.begin() + static_cast<std::ptrdiff_t>(from);
+    f.out.insert(f.out.end(), first, first + static_cast<std::ptrdiff_t>(have));
     f.out.insert(f.out.end(), n - have, 0);
 }
 
@@ -210,8 +213,8 @@
 void FixedFrame(const Model& m, const std::vector<uint8_t>& src, Frame& f) {
     const int32_t inLine = m.inW * 3;
     f.srcNeeded = static_cast<size_t>(inLine) * m.inH;
-    auto pixel = [&](int32_t x, int32_t y) { return &src[static_cast<size_t>(y) * inLine + x * 3]; };
-    auto put = [&](const uint8_t* p) { f.out.insert(f.out.end(), p, p + 3); };
+    auto pixel = [&](int32_t x, int32_t y) { return static_cast<size_t>(y) * inLine + x * 3; };
+    auto put = [&](size_t at) { Take(f, src, at, 3); };
     auto repeatLastLine = [&]() {
         const size_t bytes = static_cast<size_t>(m.outW) * 3, from = f.out.size() - bytes;
         for (size_t i = 0; i < bytes; ++i) f.out.push_back(f.out[from + i]);
@@ -225,10 +228,14 @@
         for (int32_t y = 0; y < m.inH; ++y) {
             for (int32_t x = 0; x < m.inW; ++x) {
                 put(pixel(x, y));
-                put(pixel(x, y));
                 // The second copy of pixel 6 of each group of 8 carries the
                 // first byte of pixel 7.
-                if (x % 8 == 6) f.out[f.out.size() - 3] = pixel(x + 1, y)[0];
+                if (x % 8 == 6) {
+                    Take(f, src, pixel(x + 1, y), 1);
+                    Take(f, src, pixel(x, y) + 1, 2);
+                } else {
+                    put(pixel(x, y));
+                }
             }
             repeatLastLine();
         }
@@ -262,6 +269,14 @@
         FixedFrame(m, src, f);
     }
     return f;
+}
+
+// Bytes of the source buffer one XForm call needs: a whole source frame, or
+// more where the routine reads past it.  The extent comes from modelling the
+// frame on an empty source; the base's sizes do not bound it.
+size_t SourceBytes(const Model& m) {
+    const Frame probe = ModelXForm(m, std::vector<uint8_t>());
+    return std::max<size_t>({probe.srcNeeded, m.srcFrame, 1});
 }
 
 struct Sizes {
@@ -352,14 +367,16 @@
     const bool fixed = m.routine == Routine::Double || m.routine == Routine::Halve ||
                        m.routine == Routine::ElevenTenths;
     if (m.routine != Routine::None && (lastInit || !fixed || !m.needsXForm)) {
-        std::vector<uint8_t> source(static_cast<size_t>(LineSize(m.inW, std::max(m.bits, 8))) * m.inH * 2 + 16);
+        // The caller's buffers: the frame (or DestBufferSize), grown to
+        // whatever the routine is required to touch.  The source is sized
+        // first and then filled to its end: in a tail of zeros a read from a
+        // wrong offset would still agree with the model.
+        const size_t srcBytes = SourceBytes(m);
+        std::vector<uint8_t> source(srcBytes);
         in.Fill(source.data(), source.size());
-        Frame frame = ModelXForm(m, source);
-        // The caller's buffers: the frame (or DestBufferSize), grown to
-        // whatever the routine is required to touch.
-        const size_t srcBytes = std::max<size_t>({frame.srcNeeded, m.srcFrame, 1});
-        source.resize(srcBytes);
-        frame = ModelXForm(m, source);
+        const Frame frame = ModelXForm(m, source);
+        FUZZ_CHECK(frame.srcNeeded <= srcBytes, "the model reads %zu bytes of a source of %zu", frame.srcNeeded,
+                   srcBytes);
         const size_t dstBytes = std::max<size_t>({frame.out.size(), static_cast<size_t>(m.destSize), 1});
         ExactBuffer src(srcBytes, in.Byte() % 8), dst(dstBytes, in.Byte() % 8);
         std::memcpy(src.data(), source.data(), srcBytes);
